The QR tests only confirm what a symbol says by handing the image to zbarimg. Without that tool, the address test for /qr.png gets no further than the image's width. The qrencode comparison also skips any symbol for which the two encoders chose different masks. The tests should be able to read a drawn symbol back to its bytes on their own, without correcting errors, so that damage is reported and not repaired. They should do this for every content length from 0 to 152, for qrencode's symbols under any mask, and for the address image.

The weakness is easiest to see in the address test. After the headers it decodes the PNG into g and checks that g.width is 264, and then the next statement is ASSERT_TRUE(haveTool("zbarimg")). On a machine without that tool the test stops there, and all it has established about the picture is its width. Any 24-byte text gives the same width, so a wrong address would not be noticed until zbar runs.

The qrencode comparison has a similar gap. It reads the format of theirs, asserts that it is valid and of level M, and then leaves the iteration when f.mask differs from ours.mask. That skip is right for a comparison of modules, because two masks give two different pictures. It also means that nothing is said about the content of those symbols.

A decoder such as zbar has a second limit that matters for testing an encoder. A normal reader uses the error correction, so a few wrong modules are probably repaired silently and the right text still comes out. I want the opposite here: a reader that recomputes everything, corrects nothing and throws at the first inconsistency. That makes it a stricter witness than a scanner, and it needs no tool outside the test binary.

The ingredients are mostly at hand. readFormat already returns both copies of the format information, and modulesOf already turns an image into a Matrix. What is missing is the path from modules to bytes: knowing which modules carry data, removing the mask, walking the zigzag, separating the blocks, checking the error correction and parsing the byte-mode segment. I put that into contentOf, with three small helpers in front of it.

The tempting shortcut is to ask the encoder itself: isFunction for the reserved modules, applyMask for the mask and rsEncode for the check codewords. I avoid that, because a mistake shared by the writer and the reader cancels out. If the mask condition were wrong in applyMask, using applyMask to undo it would hide the error. So reserved derives the function areas from the coordinates, maskInverts spells out the eight conditions, and gfMul does its own arithmetic with 0x11D. Only the block sizes and the number of remainder bits come from versionInfo, since repeating that table would add length and little independence.

For the error correction I evaluate each block's polynomial at the generator's roots, starting at 1 and multiplying by 2. A block with intact codewords gives zero at each of them. This is the reader's view of the code, and not a second division like the one an encoder performs. It also covers the data and the check codewords in one pass.

The alignment patterns need some care in reserved. Their centres are 6 and n - 7, with a middle one from version 7 on, and the pairs that fall on the finders must be left out. The pair (6, 6) lies wholly inside the 9 by 9 finder area, so it does no harm. The pairs of 6 and n - 7 would reach one row or column beyond their finder areas and wrongly claim data modules, so those are skipped explicitly.

In byte mode, the mode takes four bits and the length eight, so each content byte lies across two codewords. The four-bit terminator then brings the stream back to a codeword boundary. For the 24-byte address http://192.168.1.20:8080 the symbol is version 2 and the first data codeword is 0x41: mode 0100 and the upper half of the length 0x18. The content and its framing take 26 of the 28 data codewords, and 0xEC and 0x11 fill the other two. Under the present lines this image yields 264 and then depends on zbar, whereas under the new ones the 24 bytes are compared before the tool is looked for.

The empty text is the other useful example. Its data begins with 0x40 0x00, the length reads as 0, the terminator is the low half of the second codeword, and padding starts at the third. contentOf returns an empty string without a special case. Because broken symbols throw, an empty result cannot be confused with a failure to read.

I let contentOf throw std::runtime_error with a short reason, as a failing helper does elsewhere in tests of this kind. An exception that escapes a gtest body is reported as a failure together with its message. Throwing also stops the reader from indexing with a length that makes no sense, since the length is checked against the available codewords before any content is taken.

The main new case draws random bytes for each length from 0 to qr::kMaxBytes, which is 152, at scale 2 and reads them back from the PNG. That crosses the boundary of each version, where the number of pad codewords changes and, at some of them, the number of blocks. It uses raw bytes and not letters, so zero and high values pass through the nibble shifts as well. The cost is 153 small images, which should be negligible.

A reader that accepted anything would make all of this worthless, so a second case pins its strictness. It takes a version 2 symbol of 15 letters, flips one free module at a time and requires contentOf to throw. A flip in a codeword changes exactly one symbol of the block, so the sum at the first root is already nonzero. A flip in the seven remainder bits breaks the rule that they are zero. The count must come to 44 * 8 + 7 = 359, which also confirms that reserved leaves precisely the modules that the version needs.

In the qrencode comparison I place the content check after the assertion on the format and before the mask test. Their symbols then have to read back to content whichever mask they carry, while the module comparison keeps its condition and its count. This works in both directions: it extends the comparison to the skipped symbols, and it shows that the reader understands symbols which this encoder did not draw. The mask test gets the same check on fromImage, next to the one for the dark module.

No existing assertion is dropped or loosened, and the zbar comparison in the address test still follows the new line. The opening comment should mention the reader, because it describes how the symbols are checked. Two standard headers are needed for what the helpers use: <algorithm> for std::min, std::max and std::count, and <cstdlib> for std::abs on integers.

@@ -1,6 +1,7 @@
 // The QR encoder checked from outside: the symbols it draws are read back
-// from the PNG, compared module for module with Debian's qrencode, and
-// decoded by zbar; GET /qr.png answers with the code of the local address.
+// from the PNG, down to their bytes by a strict reader of our own, compared
+// module for module with Debian's qrencode, and decoded by zbar; GET /qr.png
+// answers with the code of the local address.
 #include "control/local_ip.h"
 #include "control/ops_fixture.h"
 #include "core/error.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -111,6 +114,118 @@
     for (int i = 0; i < 8; ++i) put(b, i, m.dark(n - 1 - i, 8));
     for (int i = 8; i < 15; ++i) put(b, i, m.dark(8, n - 15 + i));
     return {decodeFormat(a), decodeFormat(b)};
+}
+
+// Whether a module of an n x n symbol belongs to a function pattern, the
+// format or the version information: worked out from its place, without
+// asking the encoder.
+bool reserved(int n, int x, int y) {
+    if (x == 6 || y == 6) return true;  // timing
+    if ((x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8)) return true;
+    const int version = (n - 17) / 4, last = n - 7;
+    if (version >= 7 && ((x >= n - 11 && y < 6) || (x < 6 && y >= n - 11))) return true;
+    if (version < 2) return false;
+    std::vector<int> centres = {6, last};
+    if (version >= 7) centres.push_back((6 + last) / 2);
+    for (int cx : centres)
+        for (int cy : centres) {
+            if (std::min(cx, cy) == 6 && std::max(cx, cy) == last) continue;  // a finder is there
+            if (std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+        }
+    return false;
+}
+
+// The mask conditions of ISO/IEC 18004: true where the module is inverted.
+bool maskInverts(int mask, int x, int y) {
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// The product in GF(256) with the polynomial 0x11D.
+uint32_t gfMul(uint32_t a, uint32_t b) {
+    uint32_t p = 0;
+    for (int i = 7; i >= 0; --i) p = (p << 1) ^ ((p >> 7) * 0x11D) ^ (((b >> i) & 1) * a);
+    return p;
+}
+
+// The bytes a level-M symbol holds. Nothing is corrected: a symbol that is
+// wrong in any part read here throws. Only the block sizes and the number of
+// remainder bits come from the encoder's version table.
+std::string contentOf(const Matrix& m) {
+    const auto fail = [](const std::string& what) { throw std::runtime_error("symbol: bad " + what); };
+    const int n = m.size;
+    if (n < 21 || n > 17 + 4 * qr::kMaxVersion || n % 4 != 1) fail("size");
+    const auto [format, copy] = readFormat(m);
+    if (!format.valid || !copy.valid || format.level != 0 || copy.level != 0 || format.mask != copy.mask)
+        fail("format information");
+
+    // The free modules, unmasked: column pairs from the right, upwards first,
+    // stepping over the timing column.
+    std::vector<uint32_t> bits;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;
+        for (int i = 0; i < n; ++i)
+            for (int x : {right, right - 1}) {
+                const int y = up ? n - 1 - i : i;
+                if (!reserved(n, x, y)) bits.push_back(m.dark(x, y) != maskInverts(format.mask, x, y) ? 1 : 0);
+            }
+    }
+    size_t at = 0;
+    const auto next = [&] {
+        if (at + 8 > bits.size()) fail("number of modules");
+        uint32_t c = 0;
+        for (int i = 0; i < 8; ++i) c = (c << 1) | bits[at++];
+        return c;
+    };
+
+    // Back into blocks, the longer ones last: data first, then error correction.
+    struct Block {
+        int data, total;
+        std::vector<uint32_t> codewords;
+    };
+    const qr::VersionInfo& v = qr::versionInfo((n - 17) / 4);
+    std::vector<Block> blocks;
+    for (const auto& g : v.groups)
+        for (int i = 0; i < g.blocks; ++i) blocks.push_back({g.data, g.total, {}});
+    for (int round = 0; round < blocks.back().data; ++round)
+        for (Block& b : blocks)
+            if (round < b.data) b.codewords.push_back(next());
+    for (int round = blocks[0].data; round < blocks[0].total; ++round)
+        for (Block& b : blocks) b.codewords.push_back(next());
+    if (bits.size() - at != size_t(v.remainderBits) || std::count(bits.begin() + long(at), bits.end(), 1u) != 0)
+        fail("remainder bits");
+
+    // An intact block is zero at every root of the generator.
+    std::vector<uint32_t> data;
+    for (const Block& b : blocks) {
+        uint32_t root = 1;
+        for (int i = b.data; i < b.total; ++i, root = gfMul(root, 2)) {
+            uint32_t sum = 0;
+            for (uint32_t c : b.codewords) sum = gfMul(sum, root) ^ c;
+            if (sum != 0) fail("error correction");
+        }
+        data.insert(data.end(), b.codewords.begin(), b.codewords.begin() + b.data);
+    }
+
+    // Mode 0100, 8 bits of length, the bytes, terminator 0000, pad bytes.
+    if ((data[0] >> 4) != 4) fail("mode");
+    const size_t length = ((data[0] & 15) << 4) | (data[1] >> 4);
+    if (length + 2 > data.size()) fail("length");
+    std::string content;
+    for (size_t i = 1; i <= length; ++i) content.push_back(char(((data[i] & 15) << 4) | (data[i + 1] >> 4)));
+    if ((data[length + 1] & 15) != 0) fail("terminator");
+    for (size_t i = length + 2; i < data.size(); ++i)
+        if (data[i] != ((i - length) % 2 == 0 ? 0xECu : 0x11u)) fail("pad bytes");
+    return content;
 }
 
 struct TempDir {
@@ -325,6 +440,7 @@
             EXPECT_EQ(f.mask, s.mask);
         }
         EXPECT_TRUE(fromImage.dark(8, fromImage.size - 8)) << "the dark module";
+        EXPECT_EQ(contentOf(fromImage), content);
     }
 }
 
@@ -343,6 +459,33 @@
         EXPECT_EQ(bottomLeft, bits) << version;
         EXPECT_EQ(topRight, bits) << version;
     }
+}
+
+TEST(QrEncoder, EveryLengthReadsBackFromTheImage) {
+    std::mt19937 rng(153);
+    for (size_t len = 0; len <= size_t(qr::kMaxBytes); ++len) {
+        SCOPED_TRACE(len);
+        std::string content;
+        for (size_t i = 0; i < len; ++i) content.push_back(char(rng() & 0xFF));
+        EXPECT_EQ(contentOf(modulesOf(readPng(qr::PNG(content, 2)), 2)), content);
+    }
+}
+
+TEST(QrEncoder, ReaderRefusesAnyFlippedDataModule) {
+    // Version 2 has 44 codewords and 7 remainder bits; the reader must
+    // notice a change in each of these modules, or its word is worth little.
+    const Matrix whole = qr::encode(text(15)).matrix;
+    EXPECT_EQ(contentOf(whole), text(15));
+    int flipped = 0;
+    for (int y = 0; y < whole.size; ++y)
+        for (int x = 0; x < whole.size; ++x) {
+            if (reserved(whole.size, x, y)) continue;
+            Matrix m = whole;
+            m.set(x, y, !m.dark(x, y));
+            EXPECT_THROW(contentOf(m), std::runtime_error) << x << "," << y;
+            ++flipped;
+        }
+    EXPECT_EQ(flipped, 44 * 8 + 7);
 }
 
 // ---- against other implementations
@@ -383,6 +526,8 @@
         ++sameVersion;
         const auto [f, f2] = readFormat(theirs);
         ASSERT_TRUE(f.valid && f.level == 0);
+        // Whatever mask qrencode took, our reader finds the content.
+        EXPECT_EQ(contentOf(theirs), content);
         if (f.mask != ours.mask) continue;
         ++compared;
         EXPECT_EQ(theirs.modules, ours.matrix.modules) << "version " << ours.version << " mask " << ours.mask;
@@ -476,6 +621,7 @@
     EXPECT_EQ(ok.headers, (Fields{{"Cache-Control", "no-cache"}}));
     const Gray g = readPng(ok.body);
     EXPECT_EQ(g.width, 264);
+    EXPECT_EQ(contentOf(modulesOf(g, 8)), "http://192.168.1.20:8080");
     ASSERT_TRUE(haveTool("zbarimg"));
     TempDir dir;
     spit(dir.path / "a.png", ok.body);
